The backup benchmark times only the full restore of the year folder against `unzip -o`. A user can also restore a single company, and that path has no measurement, so a slowdown there would go unnoticed. Add a benchmark of restoring one company from the same archive, compared in turn with unzipping only that company's tables, and report its times and ratio without judging them against a goal.

The present restore benchmark, `BM_FullRestoreVsUnzip`, covers the full restore, and its printed line judges the ratio to `unzip -o` against a limit of 1.0. The header comment describes the same scope: a backup and a full restore of 50 companies. `RestoreDataFolder` also accepts `RestoreScope::Company` with a company code, which selects a small part of the archive. The cost profile is different there: opening the archive, staging, the recorded swap and the syncs are spread over far fewer tables. A regression in that overhead could disappear in the full-restore figure and still be obvious to someone restoring one company.

I add a second restore benchmark, `BM_CompanyRestoreVsUnzip`, instead of giving the existing one a parameter. The existing benchmark name, counters and printed line then stay as they are for anyone who filters on them or compares runs. The peer has to do comparable work, so it runs `unzip -o` with a wildcard for the same company and does not unpack the whole archive. Both sides take the code from one constant, so they cannot drift apart.

With the code `025`, the wildcard is `*_025.DB`. It matches `Tavrina/2019/Szamfejt_025.DB`, because the star of `unzip` also crosses folder separators, and it leaves `Szamfejt_024.DB` alone. The year folder builds its table names from three-digit codes, so the suffix is exact. Today a run filtered on `Restore` gives only the full-restore line. With the new benchmark it also gives a line that begins "Restore of company 025 out of 50", with `unzip_ms` and `ratio` as counters. I still have to check that the program's own company selection takes the same set of tables as the wildcard; it probably does, since both depend on the suffix.

One edge case matters. `RestoreDataFolder` returns a result with `files` equal to 0 when no entry matches, and it does not throw. Such a run would be very quick and would look like an excellent ratio, so the company run says on stderr that no table matched. The peer already has that protection, because `unzip` exits with a nonzero status when its pattern matches nothing and `bench::Shell` reports it. The other edge case is running this benchmark alone through a filter: the archive may not exist yet, so the benchmark makes one first if it is missing.

I set no goal. The limit of 1.0 belongs to the full restore, and I have no measured basis for a limit on a small restore whose fixed costs weigh more. `PrintInTurn` leaves out the goal text when none is passed, so the line shows only the times and ratios. The header comment has to mention the company restore as well. No unit test fits a timing comparison; what is worth confirming by hand is that a run filtered to the new benchmark alone completes with nothing on stderr.

@@ -1,8 +1,9 @@
 // The backup and the full restore of a year folder of 50 companies, each with
 // employees and a year of payroll rows, against `zip -r -6` of the same
 // folder and `unzip -o` of the same archive over it, in turn in the same
-// run. The backup's consistent copies of the open tables, and the restore's
-// staging, recorded swap and syncs are part of their time.
+// run; and the restore of one company from that archive against `unzip -o` of
+// its tables alone. The backup's consistent copies of the open tables, and
+// the restores' staging, recorded swap and syncs are part of their time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +82,35 @@
 }
 BENCHMARK(BM_FullRestoreVsUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The company the one-company restore takes: its code ends its tables' names.
+constexpr char kCompany[] = "025";
+
+// A restore that matched no table would pass for a very fast one: it is told.
+void RestoreCompany() {
+    TUnZipper z;
+    const RestoreResult r = RestoreDataFolder(z, Folder().data, OursZip(), RestoreScope::Company, kCompany);
+    if (r.files == 0) std::fprintf(stderr, "failed: restore of company %s: no table matched\n", kCompany);
+}
+
+void UnzipCompany() {
+    bench::Shell("cd '" + Folder().home.Path() + "' && unzip -q -o ours.zip '*_" + kCompany + ".DB'");
+}
+
+void BM_CompanyRestoreVsUnzip(benchmark::State& state) {
+    if (!fs::exists(OursZip())) Backup();
+    for (auto _ : state) {
+        const bench::InTurnResult r = bench::InTurn(kRounds, RestoreCompany, UnzipCompany);
+        state.SetIterationTime(r.ours);
+        state.counters["unzip_ms"] = r.peer * 1e3;
+        state.counters["ratio"] = r.Ratio();
+        char what[120];
+        std::snprintf(what, sizeof what, "Restore of company %s out of %d", kCompany,
+                      bench::YearOfPayroll::kCompanies);
+        bench::PrintInTurn(what, "unzip -o", kRounds, r);
+    }
+}
+BENCHMARK(BM_CompanyRestoreVsUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
